The tests for refused input repeat themselves. Each bad-flags case spells out `--headless` although they all run that way, and each test of a refusal checks exit code 2 and the name on stderr separately. When only the exit code is wrong, the failure does not show stderr, which is what explains it.

State each of these once, so that a new case holds only what is special about it. The executable must get the same command lines, in the same order and shown the same way, and no check may be lost. A failed refusal should report the exit code together with stderr.

The parameterized test `BadCommandLine` takes its cases from a table of `BadFlags`, where `arguments` is the whole string handed to `Run`. All twenty cases start that string with `--headless `, so the part that differs only begins eleven characters in. A reader has to check every line to learn that the flag is common to them all, and whoever adds a case has to remember to type it.

The second repetition is in the checks. Four tests expect a refusal: the parameterized one, the bad script line, the screenshot in a headless run and the click on a missing widget. Each compares `run.exitCode` with 2 and then looks for a fragment in stderr with `StderrContains`, streaming `run.Stderr()` by hand. The two checks belong together, because a refusal here means both that code and a message naming the cause. The exit code check streams nothing, so it is also the less helpful of the two when it fails alone.

For the table, I give `BadFlags` a member `CommandLine()` that puts `--headless ` in front of `arguments`. Adding the prefix only at the call to `Run` would be shorter, but `PrintTo` prints `arguments` as well, and its output would then lose the flag. That output identifies a case in a failure, and a test runner may build its test names from it. With both `PrintTo` and the test body going through `CommandLine()`, the text shown is exactly the text that is run. A member function leaves `BadFlags` an aggregate, so the brace initialization in the table still compiles.

Take the case for a zero frame rate. At present the table holds `--headless --fps 0`, and that string goes both to `Run` and to `PrintTo`. Afterwards the table holds `--fps 0`, and `CommandLine()` returns `--headless --fps 0`, again for both. The fragment looked for in stderr is still `--fps`. Since `Run` passes its arguments through the shell as written, an identical string is what I need to keep, including the single space after the flag.

The `--offscreen` case needs care. It is refused only because it meets `--headless`, and once the table shows a bare `--offscreen`, the reason is no longer in the line itself. The comment above the table already explains that combination, so I extend it to say that `CommandLine()` supplies the other flag. The order of the cases stays as it is, because GoogleTest numbers the instances by their position.

For the checks, I write a function `RefusedNaming` that takes the `RunResult` and the fragment and returns a `testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT` macros inside, but then every failure would be reported at a line in that function, and the test would need a `SCOPED_TRACE` to say where it came from. With a returned result, each test keeps its own `EXPECT_TRUE`, and the failure points at that line. I fix the exit code at 2 instead of making it a parameter, since refusal is the one thing these four tests share. The comment in the click test separates this code from the 3 of a timeout, and that distinction stays readable.

The click test shows the gain. Suppose the executable ended with exit code 3 and a stderr line that mentions `PlayButton`. Under the present lines, the comparison of 3 with 2 fails without any stderr, and the fragment check passes and so prints nothing. Under the new lines, the one check fails with a message that expects exit code 2 and stderr naming "PlayButton", and then gives exit code 3 followed by the whole of stderr. With exit code 2 and the same line, both versions pass.

The requirement of exactly one line on stderr stays outside the function. The parameterized test and the bad script line demand it, but the screenshot and click tests do not, and adding it there would be a new expectation that I have no basis for. In the two tests that have it, I leave the `ASSERT_EQ` as it is and place it after the combined check. One small effect follows: today a wrong line count ends the test before the fragment is looked for, whereas afterwards the fragment has already been checked. That can only report more, and it makes no passing run fail.

The checks that no dump exists also stay in the two script tests that make them. They say that the run never started, which is a separate claim from the refusal itself. The click test makes no such claim, so folding the dump check into the shared function would be wrong for it.

No new test case is needed, because the existing ones exercise both helpers. What they have to pin down is unchanged: exit code 2, the named fragment, the single line where it is demanded and the missing dump where that is checked. No include is needed either, since `std::string` and the GoogleTest types already come with the header that declares `RunResult`.

@@ -9,68 +9,76 @@
 namespace e2e {
 namespace {
 
+// Refused input ends with exit code 2 and a stderr that names the cause. This returns a result
+// instead of checking by itself, so that a failure points at the line of the test.
+testing::AssertionResult RefusedNaming(const RunResult& run, const std::string& named) {
+    if (run.exitCode == 2 && run.StderrContains(named)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 2 and stderr naming \"" << named
+                                       << "\", got exit code " << run.exitCode << " and stderr:\n"
+                                       << run.Stderr();
+}
+
 struct BadFlags {
-    const char* arguments;
-    const char* named;  // what the one error line must name
+    const char* arguments;  // without the --headless that all cases share
+    const char* named;      // what the one error line must name
+
+    std::string CommandLine() const { return std::string("--headless ") + arguments; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadFlags. A failing case then shows its arguments instead of raw bytes.
 void PrintTo(const BadFlags& flags, std::ostream* out) {
-    *out << flags.arguments;
+    *out << flags.CommandLine();
 }
 
 class BadCommandLine : public RunnerTest, public testing::WithParamInterface<BadFlags> {};
 
 TEST_P(BadCommandLine, ExitsTwoWithOneLineNamingIt) {
-    const RunResult run = Run(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    const RunResult run = Run(GetParam().CommandLine());
+    EXPECT_TRUE(RefusedNaming(run, GetParam().named));
     // Exactly one line is allowed, so a further warning or log line on stderr fails the case as
     // well.
     ASSERT_EQ(run.stderrLines.size(), 1u) << run.Stderr();
-    EXPECT_TRUE(run.StderrContains(GetParam().named)) << run.Stderr();
 }
 
 // The --screen cases cover a missing separator, a missing number on either side, a zero, a third
 // part, too many digits, a minus sign, a capital X and a letter among the digits. The --offscreen
-// case is refused because it comes together with --headless.
+// case is refused because it comes together with the --headless that CommandLine() adds.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadCommandLine,
-    testing::Values(BadFlags{"--headless --bogus-flag", "--bogus-flag"},
-                    BadFlags{"--headless --script /nonexistent/input.txt", "/nonexistent/input.txt"},
-                    BadFlags{"--headless --remote-config /nonexistent/remote.json", "--remote-config"},
-                    BadFlags{"--headless --levels-dir /nonexistent/levels", "--levels-dir"},
-                    BadFlags{"--headless --platform ios", "--platform"},
-                    BadFlags{"--headless --fps 0", "--fps"}, BadFlags{"--headless --fps many", "--fps"},
-                    BadFlags{"--headless --screen 540", "--screen"},
-                    BadFlags{"--headless --screen 540x", "--screen"},
-                    BadFlags{"--headless --screen x960", "--screen"},
-                    BadFlags{"--headless --screen 0x960", "--screen"},
-                    BadFlags{"--headless --screen 540x960x2", "--screen"},
-                    BadFlags{"--headless --screen 123456x960", "--screen"},
-                    BadFlags{"--headless --screen -540x960", "--screen"},
-                    BadFlags{"--headless --screen 540X960", "--screen"},
-                    BadFlags{"--headless --screen 5a0x960", "--screen"},
-                    BadFlags{"--headless --max-seconds -1", "--max-seconds"},
-                    BadFlags{"--headless --autoplay-lose-minigames", "--autoplay"},
-                    BadFlags{"--headless --offscreen", "--offscreen"},
-                    BadFlags{"--headless --frame-stats /nonexistent/frames.jsonl", "--frame-stats"}));
+    testing::Values(BadFlags{"--bogus-flag", "--bogus-flag"},
+                    BadFlags{"--script /nonexistent/input.txt", "/nonexistent/input.txt"},
+                    BadFlags{"--remote-config /nonexistent/remote.json", "--remote-config"},
+                    BadFlags{"--levels-dir /nonexistent/levels", "--levels-dir"},
+                    BadFlags{"--platform ios", "--platform"},
+                    BadFlags{"--fps 0", "--fps"}, BadFlags{"--fps many", "--fps"},
+                    BadFlags{"--screen 540", "--screen"},
+                    BadFlags{"--screen 540x", "--screen"},
+                    BadFlags{"--screen x960", "--screen"},
+                    BadFlags{"--screen 0x960", "--screen"},
+                    BadFlags{"--screen 540x960x2", "--screen"},
+                    BadFlags{"--screen 123456x960", "--screen"},
+                    BadFlags{"--screen -540x960", "--screen"},
+                    BadFlags{"--screen 540X960", "--screen"},
+                    BadFlags{"--screen 5a0x960", "--screen"},
+                    BadFlags{"--max-seconds -1", "--max-seconds"},
+                    BadFlags{"--autoplay-lose-minigames", "--autoplay"},
+                    BadFlags{"--offscreen", "--offscreen"},
+                    BadFlags{"--frame-stats /nonexistent/frames.jsonl", "--frame-stats"}));
 
 using ScriptFailure = RunnerTest;
 
 TEST_F(ScriptFailure, BadLineIsReportedBeforeTheRunStarts) {
     const RunResult run = RunScript("wait 1\n\n# comment\ntap 100\nwait 1\n");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(RefusedNaming(run, "line 4 'tap 100'"));
     ASSERT_EQ(run.stderrLines.size(), 1u) << run.Stderr();
-    EXPECT_TRUE(run.StderrContains("line 4 'tap 100'")) << run.Stderr();
     // The valid first line must not have run either, so no dump may exist.
     EXPECT_FALSE(std::filesystem::exists(DumpFile()));
 }
 
 TEST_F(ScriptFailure, ScreenshotInAHeadlessRunIsRefusedBeforeTheRun) {
     const RunResult run = RunScript("wait 1\nscreenshot start\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.StderrContains("line 2 'screenshot start'")) << run.Stderr();
+    EXPECT_TRUE(RefusedNaming(run, "line 2 'screenshot start'"));
     EXPECT_FALSE(std::filesystem::exists(DumpFile()));
 }
 
@@ -86,8 +94,7 @@
 TEST_F(ScriptFailure, ClickOnAWidgetThatIsNotThereExitsTwo) {
     const RunResult run = RunScript("click PlayButton\n");
     // A missing widget gives the code of refused input, not the 3 of a timeout.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.StderrContains("PlayButton")) << run.Stderr();
+    EXPECT_TRUE(RefusedNaming(run, "PlayButton"));
 }
 
 }  // namespace
